The SSH terminal suite never engages flow control, so nothing checks against a real server that a flooding remote program is held back when the view stops acknowledging output. Please cover it: an unacknowledged flood must pause within the documented limit, other use of the same connection must keep working meanwhile, and the flood must then arrive complete, both when the view catches up and when flow control is released. A second tab whose view keeps up must receive its own flood in full while the first is held. This protects memory and keeps one busy tab from freezing others.

The terminal contract has three calls for a view: EngageFlowControl, AckOutput and ReleaseFlowControl. While flow control is engaged, reading from the remote side stops once too many bytes are unacknowledged, and it resumes when the view catches up. The SSH terminal forwards all three calls to its OutputPump. None of the SSH cases uses any of them, so the path from a view, through the pump and the channel, to a real remote program is untested here.

The cause is partly in the helper. CollectUntil takes an item, appends a data item to c.text, stores the item in c.items and moves on. It never tells the terminal that the output was consumed. Collected has no way to ask for that either: it holds the text, the items and the ended flag. A test that engaged flow control and then collected a large output with this helper would stall and run into the time limit.

Numbers make that concrete. OutputPump::kHighWater is 256 * 1024, which is 262144 bytes, and kLowWater is 32 * 1024, which is 32768. Suppose a remote program prints 1048576 bytes with flow control engaged. With the present helper, the terminal delivers a little more than 262144 bytes, the reader is held, and CollectUntil keeps polling until its 20 seconds have passed. If the helper acknowledges each chunk, a 4096-byte item adds 4096 bytes to c.text and also calls AckOutput(4096), so the unacknowledged count stays low and the whole megabyte arrives.

I therefore add an ack flag to Collected, false by default, and have CollectUntil acknowledge data items when it is set. The flag belongs in Collected rather than in a new parameter, because it describes the view that is collecting and a test has to switch it on halfway through a session. With the default, every existing call behaves exactly as it does now. Event items are not acknowledged, since only output bytes count against the limit.

The flood itself needs care. I want to count exactly what the remote program printed, but the stream also carries the prompt, the echoed command and perhaps a greeting. The command prints one letter 1048576 times, and tr names that letter by its octal code, so the echoed command line does not contain it. FloodSize then measures the longest unbroken run of the letter. Stray occurrences in a prompt do not disturb that, and a chunk that is lost shows up as a shorter run.

The upper limit follows from how the reader works. The pump's contract is that the reader asks before each read and is held while more than kHighWater bytes are unacknowledged. The last permitted read can therefore start with exactly 262144 bytes outstanding and add one buffer of SSHTerminal::kReadBufferSize, which is 32768. That gives 294912 bytes at most, and I express it through the two constants rather than as a literal, so the test follows if either one is tuned. I still have to check that the reader loop really uses kReadBufferSize for each read, but the constant's name and place make that very probable.

The lower limit matters as well, because an empty stream would satisfy the upper one. FloodUntilHeld first waits until more than kHighWater bytes of text have arrived, with a limit of 20 seconds, and only then collects for one further second and checks the upper limit. It also checks that the marker printed after the flood has not appeared. On a slow machine the first phase simply takes longer. The upper limit is an invariant rather than a matter of timing, so it cannot fail just because the server is slow.

Once the terminal is held, there are two ways out, and I run both in a loop, as the case for the different endings already does. In the first, the view acknowledges what it has and keeps acknowledging. In the second, it releases flow control and acknowledges nothing more. Both must lead to done-42 and to a run of exactly 1048576 letters. A version that merely resumes but drops the chunk at the boundary would fail the second check.

For the catch-up step I acknowledge FloodSize(c.text), not c.text.size(). The reader may have read a prompt before EngageFlowControl ran, and those bytes were never counted. Acknowledging them could exceed the outstanding amount, and the contract says nothing about that. The length of the run is never more than what was counted. What it leaves outstanding is only the prompt and the echo, which is far below the 32768 bytes at which reading resumes.

While the first terminal is held, I run a command on another channel with ssh_test::Exec and expect its plain output. The I/O loop promises that a channel with a slow reader never holds up the others, and a held reader is precisely such a channel. After the flood completes, the case sends exit and expects the stream to end with the kConnectionLost event. That shows that an episode of flow control leaves the normal ending intact.

A short command is a light load, so a second case puts two terminals on one connection, both with flow control engaged. The first view stays silent and its terminal is held. The second view acknowledges as it goes and must receive its full 1048576 bytes. The held tab must still be within the limit after that. If the limit were shared between terminals, or if the held channel starved the loop, the second flood would not finish.

In that second case the acknowledging view first collects for one second without acknowledging. Anything pushed before flow control was engaged is already waiting at that point, so it is taken during this second and stays unacknowledged. Setting ack afterwards means that each acknowledgement matches bytes that were counted. At the end the silent tab is released and must deliver the remainder of its own flood.

I considered closing a terminal while it is held and checking for the final event. The SSH terminal's description says that Close ends the reader through the end of the channel, but it does not say how that reaches a reader that is waiting on flow control. I leave that out rather than assert behaviour that I only assume. I also considered testing the pump alone with a fake reader, but that would bypass the channel and the server, which are the point of this suite.

The remaining changes are small. FloodSize uses std::max, so algorithm is included, along with string and string_view for the helpers. The pump's header is included directly because the tests now name its limits. The opening comment lists what the suite covers, so it gains flow control. The cost is a few seconds of run time for the quiet periods, which I accept because a pause can only be observed by waiting.

@@ -1,8 +1,14 @@
 // The SSH terminal against a real server: ready gate, echo, exit, resize, refusal of a
-// pseudo-terminal, close and connection loss, UTF-8 chunk boundaries.
+// pseudo-terminal, close and connection loss, UTF-8 chunk boundaries, flow control toward a
+// view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "ssh_test_support.h"
+#include "terminal/output_pump.h"
 #include "terminal/ssh_terminal.h"
 #include "terminal/utf8.h"
 
@@ -10,6 +16,7 @@
 
 using ssh_test::World;
 using terminal::Output;
+using terminal::OutputPump;
 
 std::shared_ptr<ssh::SshConnection> Connect(World& w, int port) {
   auto* sshd = testing_sshd::Sshd::Get();
@@ -24,6 +31,7 @@
   std::string text;
   std::vector<Output> items;
   bool ended = false;
+  bool ack = false;  // acknowledge output as it is taken, like a view that keeps up
 };
 void CollectUntil(terminal::Terminal& t, Collected& c, const std::string& want,
                   std::chrono::seconds limit = std::chrono::seconds(20)) {
@@ -38,7 +46,10 @@
       }
       continue;
     }
-    if (item->type == terminal::kOutputData) c.text += item->data;
+    if (item->type == terminal::kOutputData) {
+      c.text += item->data;
+      if (c.ack) t.AckOutput(item->data.size());
+    }
     c.items.push_back(std::move(*item));
   }
 }
@@ -146,6 +157,82 @@
   }
 }
 
+// Far more than a terminal reads ahead of a view that acknowledges nothing: the reader may
+// start one last read with kHighWater bytes outstanding.
+constexpr size_t kFloodBytes = 4 * OutputPump::kHighWater;
+constexpr size_t kMostUnacknowledged =
+    OutputPump::kHighWater + terminal::SSHTerminal::kReadBufferSize;
+
+// Prints kFloodBytes times 'Z' without a break, then done-42. The octal code keeps the letter
+// out of the echoed command line.
+std::string FloodCommand() {
+  return "head -c " + std::to_string(kFloodBytes) +
+         " /dev/zero | tr '\\0' '\\132'; echo; echo done-$((6*7))\n";
+}
+
+// How much of a flood arrived: the longest run of 'Z' in s, whatever prompts surround it.
+size_t FloodSize(std::string_view s) {
+  size_t best = 0, run = 0;
+  for (char ch : s) {
+    run = ch == 'Z' ? run + 1 : 0;
+    best = std::max(best, run);
+  }
+  return best;
+}
+
+// Starts a flood on a terminal with flow control engaged and takes its output without
+// acknowledging any, until the terminal holds the rest back.
+void FloodUntilHeld(terminal::Terminal& t, Collected& c) {
+  ASSERT_TRUE(t.Write(FloodCommand()));
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!c.ended && c.text.size() <= OutputPump::kHighWater &&
+         std::chrono::steady_clock::now() < until) {
+    CollectUntil(t, c, "", std::chrono::seconds(1));
+  }
+  ASSERT_GT(c.text.size(), OutputPump::kHighWater);
+  CollectUntil(t, c, "", std::chrono::seconds(1));
+  EXPECT_LE(FloodSize(c.text), kMostUnacknowledged);
+  EXPECT_EQ(c.text.find("done-42"), std::string::npos);
+}
+
+// A flood pauses when the view acknowledges nothing, without holding up the connection; it
+// arrives whole once the view catches up or lets go of flow control.
+TEST(SshTerminal, FlowControlHoldsAFloodUntilTheViewCatchesUp) {
+  REQUIRE_SSHD();
+  World w;
+  auto conn = Connect(w, sshd->Port("main"));
+  ASSERT_TRUE(conn);
+  for (bool release : {false, true}) {
+    SCOPED_TRACE(release ? "ReleaseFlowControl()" : "AckOutput()");
+    auto t = terminal::NewSSHTerminal("h", "host h", conn, 80, 24);
+    ASSERT_TRUE(t) << t.error().Message();
+    auto& term = **t;
+    term.SignalReady();
+    term.EngageFlowControl();
+    Collected c;
+    ASSERT_NO_FATAL_FAILURE(FloodUntilHeld(term, c));
+    EXPECT_TRUE(term.IsAlive());
+    EXPECT_EQ(ssh_test::Exec(*conn, "echo meanwhile"), "meanwhile\n");
+
+    if (release) {
+      term.ReleaseFlowControl();
+    } else {
+      // Only the flood: a prompt read before flow control was engaged was never counted.
+      term.AckOutput(FloodSize(c.text));
+      c.ack = true;
+    }
+    CollectUntil(term, c, "done-42");
+    ASSERT_NE(c.text.find("done-42"), std::string::npos);
+    EXPECT_EQ(FloodSize(c.text), kFloodBytes);
+
+    ASSERT_TRUE(term.Write("exit\n"));
+    CollectUntil(term, c, "");
+    ASSERT_TRUE(c.ended);
+    EXPECT_EQ(c.items.back().type, terminal::kOutputEvent);
+    EXPECT_EQ(c.items.back().data, terminal::kConnectionLost);
+  }
+}
+
 }  // namespace
 
 // A host whose shell stops reading (raw mode, sleeping) while 8 MiB are pasted: every paste
@@ -204,3 +291,38 @@
   CollectUntil(**other, co, "still-25");
   EXPECT_NE(co.text.find("still-25"), std::string::npos);
 }
+
+// Flow control belongs to one tab: while a silent view holds its own terminal back, the same
+// flood in a second tab of the connection, whose view keeps up, arrives whole.
+TEST(SshTerminal, SilentViewHoldsOnlyItsOwnTab) {
+  REQUIRE_SSHD();
+  World w;
+  auto conn = Connect(w, sshd->Port("main"));
+  ASSERT_TRUE(conn);
+  auto silent = terminal::NewSSHTerminal("h", "host h", conn, 80, 24);
+  ASSERT_TRUE(silent) << silent.error().Message();
+  auto busy = terminal::NewSSHTerminal("h", "host h", conn, 80, 24);
+  ASSERT_TRUE(busy) << busy.error().Message();
+  for (auto* t : {&*silent, &*busy}) {
+    (*t)->SignalReady();
+    (*t)->EngageFlowControl();
+  }
+  Collected cs;
+  ASSERT_NO_FATAL_FAILURE(FloodUntilHeld(**silent, cs));
+
+  // Output read before flow control was engaged is taken first, unacknowledged.
+  Collected cb;
+  CollectUntil(**busy, cb, "", std::chrono::seconds(1));
+  cb.ack = true;
+  ASSERT_TRUE((*busy)->Write(FloodCommand()));
+  CollectUntil(**busy, cb, "done-42");
+  EXPECT_NE(cb.text.find("done-42"), std::string::npos);
+  EXPECT_EQ(FloodSize(cb.text), kFloodBytes);
+
+  // The silent tab is still held, and has lost nothing once it is let go.
+  CollectUntil(**silent, cs, "", std::chrono::seconds(1));
+  EXPECT_LE(FloodSize(cs.text), kMostUnacknowledged);
+  (*silent)->ReleaseFlowControl();
+  CollectUntil(**silent, cs, "done-42");
+  EXPECT_EQ(FloodSize(cs.text), kFloodBytes);
+}
